The RTCP fuzz target builds only two kinds of packets from its input: NACKs and transport-wide feedback. The writers for sender and receiver reports, SDES CNAME, BYE, PLI, FIR and REMB are never fuzzed, so a misplaced field there would go unnoticed. Feed these writers from the same input bytes as well, in a single compound, and make sure that the packets read back in order with the values that went in. The NACK and transport-wide feedback read-backs should also confirm the sender and media SSRCs, which they ignore today.

The opening comment says what the target covers: compounds read as a participant sends them, then the writers for a NACK and for transport-wide feedback, each read back. `LLVMFuzzerTestOneInput` agrees with that comment, because after `readCompound` it calls only `nackRoundTrip` and `twccRoundTrip`. `RtcpWriter` also declares `senderReport`, `receiverReport`, `sdesCname`, `bye`, `pli`, `fir` and `remb`, and this target exercises none of them.

That gap matters because a writer and its parser have to agree on every offset. Feeding arbitrary bytes to the parsers can show that they stay inside the packet, but it cannot show that a jitter value written by us comes back as jitter. Only a round trip with known values shows that, and the two existing round trips already set the pattern.

The existing round trips have a smaller gap of the same kind. The NACK one takes `parseFeedback(p)->fci` straight away and compares the sets of sequence numbers, so the SSRCs in front of the FCI are never looked at. The transport-wide one checks that `fb` has a value and goes on to `referenceTime`. If either writer swapped the sender and media SSRC, both functions would still pass. Comparing them with 1 and 2, the values both writers are given, closes that gap with one more check in each function.

For the remaining writers I prefer one compound over seven separate buffers. The writer is documented as placing packets one after another to form one compound, so a wrong length in one header should disturb the packet after it, and a single buffer exposes that. The reader does not insist on a report first, but starting with the SR and RR is the usual shape anyway. Transport-wide feedback stays out of this compound, because its builder seals the writer and nothing may follow it.

The input has to become typed fields, so I add a small cursor, `Fields`, whose `take` reads up to four bytes in big-endian order and yields zeros once the input is used up. The alternative is to return early unless the input is long enough for everything, but then short inputs would exercise nothing here. With zeros as filler, any non-empty input reaches all seven writers. An empty input returns at once, because it would give an empty CNAME, and the header does not say how the parser treats one.

The values must be ones the wire format can hold, otherwise a check would blame the writer for a loss that the format makes unavoidable. `cumulativeLost` is 24-bit signed on the wire, so I take three bytes and sign-extend them. The bytes FF FF FE become 0xFFFFFE00 after the shift left by 8, and the arithmetic shift back gives -2, which is what the block must read back as.

REMB needs the same care. Its rate is an 18-bit mantissa with an exponent, so a rate such as 262145, which needs 19 bits, cannot come back exactly. I could accept an error margin, but that would fix a rounding direction the header does not promise. Instead the rate is built as a mantissa masked with 0x3FFFF and shifted by 0 to 31 bits. A mantissa of 262143 shifted by 3 gives 2097144, which the format holds exactly, so plain equality is a fair check.

The counts follow the documented limits. The writer refuses more than 31 blocks, so the block count is taken modulo 32, which allows none up to 31. The SSRC list shared by BYE and REMB has 1 to 31 entries. The CNAME is the start of the input, cut at 255 bytes, because a longer SDES text is refused. With these limits every write has to succeed, provided there is room. At their largest the seven packets come to about 2100 bytes, so a buffer of 4096 bytes is ample.

Take the eight bytes 00 00 00 07 00 00 00 09. Today they become the sequence numbers 0, 7, 0 and 9 for the NACK, and two arrivals for the recorder; no report, BYE or PLI is written. With the new round trip the same bytes also give sender 7 and media 9, zero for the remaining numeric fields, one SSRC of 0, no report blocks, and a CNAME of those eight bytes. If `pli` stored its two SSRCs the wrong way round, the read-back would give sender 9 and media 7 and the check on the PLI would abort.

A longer input reaches the report blocks. Each block consumes 24 bytes of input, the same as its size on the wire, and the same blocks go into both the SR and the RR. The shared helper `checkBlocks` compares the number of blocks first and then each of the seven fields, so that a lost block and a damaged block produce different messages. `ReportBlock` has no comparison operator, and adding one to the header for the sake of a fuzz target is not justified.

FIR and REMB deserve a note on what I leave unchecked. RFC 5104 puts the target SSRC of a FIR in its entry, and `forEachFirEntry` delivers exactly that, so I check the entry and that there is only one. I do not check the media SSRC in the common part, since the header does not say what the writer puts there. `remb` takes no media SSRC at all, so only the sender, the rate and the SSRC list are compared.

The read-back asks for the packets in the order in which they were written. Most parsers presumably reject a packet of another type, so a packet out of order would fail at the first mismatch. For PLI and FIR I test `isPli` and `isFir` explicitly, because `parseFeedback` accepts every feedback message. After the REMB the reader has to report the end without being malformed, which also catches stray bytes behind the last packet.

The target itself is the test here, so nothing else has to change beyond the opening comment and two standard headers, `<algorithm>` for `std::min` and `<string_view>` for the CNAME. The new function runs after the existing calls on the same bytes, so saved inputs keep their meaning for `readCompound`, `nackRoundTrip` and `twccRoundTrip`. The extra cost per input is small, since it writes and reads one compound of bounded size.

@@ -1,8 +1,11 @@
 // RTCP compounds as the transport reads what a participant sends (reports, NACK, PLI, FIR, REMB,
-// transport-wide feedback), then the writers fed from the same bytes: a NACK of sequence numbers
-// and transport-wide feedback for arrivals, each read back.
+// transport-wide feedback), then the writers fed from the same bytes: a NACK of sequence numbers,
+// transport-wide feedback for arrivals, and one compound of the other packets (SR, RR, SDES, BYE,
+// PLI, FIR, REMB), each read back.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "sessions/media/rtcp.hpp"
@@ -16,6 +19,26 @@
 
 bool inside(Bytes part, Bytes whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+void checkBlocks(const ReportBlocks& got, const std::vector<ReportBlock>& want) {
+  check(got.size() == want.size(), "as many report blocks as were written");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ReportBlock a = got[i];
+    const ReportBlock& b = want[i];
+    check(a.ssrc == b.ssrc && a.fractionLost == b.fractionLost && a.cumulativeLost == b.cumulativeLost &&
+              a.highestSequence == b.highestSequence && a.jitter == b.jitter &&
+              a.lastSenderReport == b.lastSenderReport &&
+              a.delaySinceLastSenderReport == b.delaySinceLastSenderReport,
+          "a report block keeps its fields");
+  }
+}
+
+bool sameSsrcs(Bytes got, const std::vector<std::uint32_t>& want) {
+  if (got.size() != 4 * want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (load32(got.data() + 4 * i) != want[i]) return false;
+  return true;
 }
 
 void readCompound(Bytes in) {
@@ -61,6 +84,19 @@
     }
   }
 }
+
+// Big-endian fields of up to four bytes taken from the input in turn, zeros once it is used up.
+struct Fields {
+  Bytes rest;
+  std::uint32_t take(int bytes) {
+    std::uint32_t v = 0;
+    for (; bytes > 0; --bytes) {
+      v = v << 8 | (rest.empty() ? 0u : rest[0]);
+      if (!rest.empty()) rest = rest.subspan(1);
+    }
+    return v;
+  }
+};
 
 // Sequence numbers from the input, NACKed and read back as the same set.
 void nackRoundTrip(Bytes in) {
@@ -74,7 +110,9 @@
   RtcpPacket p;
   check(r.next(p) && isNack(p), "the NACK reads back");
   std::set<std::uint16_t> want(lost.begin(), lost.end()), got;
-  forEachNacked(parseFeedback(p)->fci, [&](std::uint16_t s) { got.insert(s); });
+  auto fb = parseFeedback(p);
+  check(fb && fb->senderSsrc == 1 && fb->mediaSsrc == 2, "the NACK keeps its SSRCs");
+  forEachNacked(fb->fci, [&](std::uint16_t s) { got.insert(s); });
   check(got == want, "the NACK carries exactly the lost numbers");
 }
 
@@ -102,6 +140,7 @@
     check(r.next(p), "the feedback reads back");
     auto fb = parseTwcc(p);
     check(fb.has_value(), "the feedback is transport-wide feedback");
+    check(fb->senderSsrc == 1 && fb->mediaSsrc == 2, "the feedback keeps its SSRCs");
     std::int64_t at = static_cast<std::int64_t>(fb->referenceTime) * 64000;
     bool whole = forEachTwccPacket(*fb, [&](std::uint16_t seq, bool received, std::int32_t delta) {
       if (!received) return;
@@ -121,6 +160,82 @@
   }
 }
 
+// The other packets, their fields from the input, written as one compound and read back in order.
+// Only values the wire can hold are written, so each must come back as it was.
+void compoundRoundTrip(Bytes in) {
+  if (in.empty()) return;
+  Fields f{in};
+  const std::uint32_t sender = f.take(4);
+  const std::uint32_t media = f.take(4);
+  SenderInfo info;
+  info.ntpTime = static_cast<std::uint64_t>(f.take(4)) << 32;
+  info.ntpTime |= f.take(4);
+  info.rtpTimestamp = f.take(4);
+  info.packetCount = f.take(4);
+  info.octetCount = f.take(4);
+  const auto firSequence = static_cast<std::uint8_t>(f.take(1));
+  std::uint64_t bitrate = f.take(3) & 0x3FFFF;  // REMB: an 18-bit mantissa and an exponent
+  bitrate <<= f.take(1) % 32;
+  std::vector<std::uint32_t> ssrcs(1 + f.take(1) % 31);
+  for (auto& ssrc : ssrcs) ssrc = f.take(4);
+  std::vector<ReportBlock> blocks(f.take(1) % 32);
+  for (auto& b : blocks) {
+    b.ssrc = f.take(4);
+    b.fractionLost = static_cast<std::uint8_t>(f.take(1));
+    b.cumulativeLost = static_cast<std::int32_t>(f.take(3) << 8) >> 8;  // sign-extended from 24 bits
+    b.highestSequence = f.take(4);
+    b.jitter = f.take(4);
+    b.lastSenderReport = f.take(4);
+    b.delaySinceLastSenderReport = f.take(4);
+  }
+  const std::string_view cname = wl::fuzz::asText(in.data(), std::min<std::size_t>(in.size(), 255));
+
+  std::uint8_t buf[4096];
+  RtcpWriter w(buf);
+  check(w.senderReport(sender, info, blocks) && w.receiverReport(sender, blocks), "the reports are written");
+  check(w.sdesCname(sender, cname) && w.bye(ssrcs), "the SDES and the BYE are written");
+  check(w.pli(sender, media) && w.fir(sender, media, firSequence) && w.remb(sender, bitrate, ssrcs),
+        "the payload feedback is written");
+
+  RtcpReader r(w.bytes());
+  RtcpPacket p;
+  auto next = [&] { check(r.next(p), "each written packet is found"); };
+  next();
+  auto sr = parseSenderReport(p);
+  check(sr && sr->ssrc == sender && sr->info.ntpTime == info.ntpTime && sr->info.rtpTimestamp == info.rtpTimestamp &&
+            sr->info.packetCount == info.packetCount && sr->info.octetCount == info.octetCount,
+        "the SR keeps its sender info");
+  checkBlocks(sr->blocks, blocks);
+  next();
+  auto rr = parseReceiverReport(p);
+  check(rr && rr->ssrc == sender, "the RR keeps its SSRC");
+  checkBlocks(rr->blocks, blocks);
+  next();
+  auto sdes = parseSdesCname(p);
+  check(sdes && sdes->ssrc == sender && sdes->cname == cname, "the SDES keeps its CNAME");
+  next();
+  auto bye = parseBye(p);
+  check(bye && sameSsrcs(*bye, ssrcs), "the BYE keeps its SSRCs");
+  next();
+  auto pli = parseFeedback(p);
+  check(isPli(p) && pli && pli->senderSsrc == sender && pli->mediaSsrc == media, "the PLI keeps its SSRCs");
+  next();
+  auto fir = parseFeedback(p);
+  check(isFir(p) && fir && fir->senderSsrc == sender, "the FIR keeps its sender");
+  int entries = 0;
+  forEachFirEntry(fir->fci, [&](std::uint32_t ssrc, std::uint8_t sequence) {
+    check(ssrc == media && sequence == firSequence, "the FIR entry keeps its fields");
+    ++entries;
+  });
+  check(entries == 1, "the FIR has one entry");
+  next();
+  auto fb = parseFeedback(p);
+  check(fb && fb->senderSsrc == sender, "the REMB keeps its sender");
+  auto remb = parseRemb(*fb);
+  check(remb && remb->bitrate == bitrate && sameSsrcs(remb->ssrcs, ssrcs), "the REMB keeps its rate and SSRCs");
+  check(!r.next(p) && !r.malformed(), "nothing follows the REMB");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,5 +243,6 @@
   readCompound(in);
   nackRoundTrip(in);
   twccRoundTrip(in);
+  compoundRoundTrip(in);
   return 0;
 }
